When a PngOutput test fails, TearDown deletes its temporary folder, so the image that was drawn is gone. A golden mismatch then reports two numbers, but nobody can see what changed, least of all on a build machine. I want to set KESTRUNE_KEEP_FAILED to a folder and find a copy of each failed PngOutput test's files there. For the fixed scene, that copy should also hold the golden image it was compared with and, when the sizes match, an image showing where the two differ. Passing tests, and runs without the variable, should leave nothing behind.

TearDown consists of a single call, fs::remove_all(dir_), and it makes no distinction between a test that passed and one that failed. That suits a passing test, but for a failing one it removes the best evidence there is. The images a PngOutput test writes live in dir_, so they are gone by the time anybody reads the report.

The golden comparison suffers most. It calls compare on the fresh image and the golden one, then expects diff.mean below 0.5 and diff.fraction_off below 0.002. If a stroke moves by a pixel, the report might give a fraction_off of 0.01 against the limit of 0.002. That says about one pixel in a hundred is off, but not whether those pixels belong to one shape or are spread over the whole scene.

The only way to see the drawing today is to overwrite the golden file and inspect the result. That is the wrong tool for diagnosis, because it accepts the new picture before anybody has looked at it. It is also of no use on a build machine, where the checkout usually disappears with the job.

I put the rescue in TearDown rather than in the scene test. Googletest runs TearDown after the test body even when an ASSERT has ended the body early, and HasFailure() tells me there whether anything went wrong. One place therefore serves every PngOutput test, including a scene run that stops because its golden file does not exist yet. In that case the fresh render is exactly what I want to look at.

Keeping files has to be something the user asks for. If failed tests always kept their folders, the system's temporary folder would fill up on developers' machines. An environment variable fits, since the golden test is already steered by KESTRUNE_UPDATE_GOLDEN, and I call this one KESTRUNE_KEEP_FAILED. Its value has to be a folder rather than a mere flag, because a build job needs to know where to collect the files. I treat an empty value as unset, since it would otherwise drop the copies into the current working directory.

The simplest alternative is to skip remove_all after a failure. That leaves the files in the system's temporary folder, which a build job may not be able to collect, and it weakens the rule that dir_ is always removed. Copying first and removing afterwards keeps that rule: dir_ goes away in every case, and only the copy in the folder the user named remains.

The name of the copy needs some care. I take the name of dir_, which probably already separates tests and processes, and append "-failed". Suppose dir_ is /tmp/abc and the user sets the variable to /tmp. Without the suffix the destination would be /tmp/abc itself, so fs::copy would refuse to copy the folder onto itself and the files would then be deleted. With the suffix the destination is /tmp/abc-failed, which remove_all(dir_) does not touch.

Errors while copying must not throw out of TearDown, or the cleanup after it would be skipped. The copying therefore reports through a std::error_code, and TearDown turns an error into an additional failure message naming the destination. The test has already failed at that point, so no passing test can turn red because of it. When the copy succeeds, its path goes to std::cerr so that the reader of the log knows where to look.

A kept render alone still leaves the reader comparing two similar pictures by eye. For the scene I therefore also place the golden image in dir_, right after it is read and before the two size assertions. A size mismatch ends the test at those assertions, so a later copy would be missing in just the case where seeing both images helps. The cost for a passing run is two small file copies, one per DPI.

The difference image comes after the two threshold checks and is only made when HasFailure() is true. I prefer that to repeating 0.5 and 0.002 in a condition, which could drift away from the expectations. It also means that a failed probe produces the picture. Because a failure stays recorded for the rest of the test, a mismatch at 96 DPI also yields a difference image at 144 DPI if that comparison is reached. I find that useful, because it shows whether the fault depends on the scale.

For the picture I use three colours rather than a scaled brightness, since a difference of 3 levels out of 255 is practically invisible. The fixture's compare takes each pixel's largest channel difference and counts the pixels above 4 levels, so the picture uses the same measure. Equal pixels are black, differences of 1 to 4 levels are yellow, and larger ones are red. A failure of fraction_off then appears as red areas, while a failure of the mean alone tends to appear as a wide yellow wash.

Two pixels show how the boundary works. If a pixel is (100, 100, 100) in one image and (100, 104, 100) in the other, the largest difference is 4, which is not above 4, so it becomes yellow. If the other image has (95, 100, 100), the difference is 5 and the pixel becomes red. The file itself goes through write_png_file, which takes bytes in blue, green, red, alpha order, so yellow is stored as 0, 255, 255, 255 with a stride of four bytes per pixel.

Both helpers need tests of their own, because in a healthy tree the code around them never runs. One test builds one row of three opaque pixels with differences of 0, 4 and 5 and checks the three colours, which pins down the boundary. Opaque pixels avoid any rounding from premultiplication, so exact values are safe to expect. The other test calls the copying directly, since it cannot make itself fail on purpose. It names the parent of dir_ as the folder, which is the awkward case from above, checks that the image is in the copy and still in dir_, and then removes the copy. It also passes a regular file as the folder and expects an error.

For existing runs the outcome stays the same. With KESTRUNE_KEEP_FAILED unset, TearDown goes straight to remove_all, as it does now, and no threshold, probe or golden file changes. With it set to /tmp/out and a mismatch at 96 DPI, the copy holds scene-96.png, scene-96-golden.png and scene-96-difference.png, where today nothing would be left. The comments that describe the folder as simply removed need to mention the exception, so I update those as well.

@@ -4,17 +4,23 @@
  * partial or temporary file when a write fails, and reading pixel rows by their stride. They also
  * check the embedded logo's header and compare a fixed scene against probe colours and committed
  * golden images. Each PngOutput test gets its own temporary folder in SetUp, removed again in
- * TearDown, and files() lets a test check which names are left there.
+ * TearDown, and files() lets a test check which names are left there. With KESTRUNE_KEEP_FAILED set
+ * to a folder, TearDown first copies a failed test's files into it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/logo.hpp"
@@ -30,7 +36,25 @@
 using ui::PathSegment;
 using ui::Rgba;
 
-// A fresh folder per test, removed afterwards.
+// Writes a PNG showing where two images of one size differ, by each pixel's largest channel
+// difference as compare() takes it: black where equal, yellow up to 4 levels, red beyond.
+bool write_difference(const fs::path& path, cairo_surface_t* a, cairo_surface_t* b) {
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = pixel_at(a, x, y), q = pixel_at(b, x, y);
+            const int d = std::max(
+                {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            const std::uint8_t red = d > 0 ? 255 : 0;
+            const std::uint8_t green = d > 0 && d <= 4 ? 255 : 0;
+            pixels.insert(pixels.end(), {0, green, red, 255});  // blue, green, red, alpha
+        }
+    const auto width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h);
+    return write_png_file(path, width, height, 4 * width, pixels).ok();
+}
+
+// A fresh folder per test, removed afterwards; a failed test's files can be kept as a copy.
 class PngOutput : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -42,7 +66,30 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        const char* folder = std::getenv("KESTRUNE_KEEP_FAILED");
+        if (HasFailure() && folder != nullptr && *folder != '\0') {
+            std::error_code ec;
+            const fs::path kept = keep_files(folder, ec);
+            if (ec) {
+                ADD_FAILURE() << "cannot keep the test's files in " << kept << ": " << ec.message();
+            } else {
+                std::cerr << "the failed test's files are kept in " << kept << '\n';
+            }
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Copies dir_ into `folder`, which is made when missing, and returns the copy's path. The
+    // "-failed" ending keeps the copy apart from dir_ when `folder` is the one dir_ lies in.
+    fs::path keep_files(const fs::path& folder, std::error_code& ec) const {
+        fs::path kept = folder / dir_.filename();
+        kept += "-failed";
+        fs::create_directories(kept, ec);
+        if (!ec)
+            fs::copy(dir_, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        return kept;
+    }
 
     // Returns bare file names rather than full paths, so results compare directly against literals
     // like "shot.png". The order follows directory_iterator and is unspecified, which is why
@@ -173,6 +220,44 @@
     EXPECT_EQ(pixel_at(image.get(), 1, 0).b, 255);
     EXPECT_EQ(pixel_at(image.get(), 0, 1).g, 255);
     EXPECT_EQ(pixel_at(image.get(), 1, 1).a, 0);
+}
+
+TEST_F(PngOutput, DifferenceImageTellsSmallDifferencesFromLargeOnes) {
+    // Three opaque grey pixels in a row. In the other image the first is the same, the second is
+    // 4 levels off in green only and the third 5 levels off in red only.
+    const std::vector<std::uint8_t> grey{100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255};
+    std::vector<std::uint8_t> other = grey;
+    other[5] = 104;
+    other[10] = 95;
+    ASSERT_TRUE(write_png_file(dir_ / "grey.png", 3, 1, 12, grey).ok());
+    ASSERT_TRUE(write_png_file(dir_ / "other.png", 3, 1, 12, other).ok());
+    SurfacePtr a = read_png(dir_ / "grey.png"), b = read_png(dir_ / "other.png");
+    ASSERT_TRUE(write_difference(dir_ / "difference.png", a.get(), b.get()));
+    SurfacePtr marks = read_png(dir_ / "difference.png");
+    EXPECT_EQ(pixel_at(marks.get(), 0, 0).r, 0);  // equal: opaque black
+    EXPECT_EQ(pixel_at(marks.get(), 0, 0).g, 0);
+    EXPECT_EQ(pixel_at(marks.get(), 0, 0).a, 255);
+    EXPECT_EQ(pixel_at(marks.get(), 1, 0).r, 255);  // 4 levels: yellow
+    EXPECT_EQ(pixel_at(marks.get(), 1, 0).g, 255);
+    EXPECT_EQ(pixel_at(marks.get(), 2, 0).r, 255);  // 5 levels: red
+    EXPECT_EQ(pixel_at(marks.get(), 2, 0).g, 0);
+}
+
+TEST_F(PngOutput, KeptFilesAreACopyApartFromTheTestsFolder) {
+    Renderer renderer = make_renderer();
+    ASSERT_TRUE(render_to_png(renderer, {}, {0, 1, 0, 1}, 8, 8, dir_ / "shot.png").ok());
+    // Even in the folder dir_ itself lies in, the copy gets a place of its own.
+    std::error_code ec;
+    const fs::path kept = keep_files(dir_.parent_path(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_NE(kept, dir_);
+    EXPECT_TRUE(fs::exists(kept / "shot.png"));
+    EXPECT_EQ(files(), std::vector<fs::path>{"shot.png"});
+    fs::remove_all(kept);
+
+    // A regular file cannot hold the copy: an error, not an exception.
+    keep_files(dir_ / "shot.png", ec);
+    EXPECT_TRUE(ec);
 }
 
 TEST(Logo, IsA512SquareRgbaPng) {
@@ -348,6 +433,9 @@
         if (update) fs::copy_file(out, golden, fs::copy_options::overwrite_existing);
         ASSERT_TRUE(fs::exists(golden)) << "run with KESTRUNE_UPDATE_GOLDEN=1 to make " << golden;
         SurfacePtr want = read_png(golden);
+        // Beside the render, so that a failed test's kept files show both, whatever their sizes.
+        const std::string stem = fs::path(c.golden).stem().string();
+        fs::copy_file(golden, dir_ / (stem + "-golden.png"));
         ASSERT_EQ(cairo_image_surface_get_width(want.get()), cairo_image_surface_get_width(image.get()));
         ASSERT_EQ(cairo_image_surface_get_height(want.get()), cairo_image_surface_get_height(image.get()));
         // These are the same thresholds as expect_same_as_golden: a mean difference under half a
@@ -355,6 +443,10 @@
         const Diff diff = compare(image.get(), want.get());
         EXPECT_LT(diff.mean, 0.5);
         EXPECT_LT(diff.fraction_off, 0.002);
+        // Any failure so far, a probe's too, is easier to understand with the differences marked.
+        if (HasFailure()) {
+            EXPECT_TRUE(write_difference(dir_ / (stem + "-difference.png"), image.get(), want.get()));
+        }
     }
 }
 
